ProgramUnderTest takes its start counts of threads and descriptors from a single look after a fixed 300 ms pause. If a thread is just ending or a descriptor is briefly open at that moment, the count is wrong for the whole test, and settled then reports a leak that does not exist. A count of -1, meaning unknown, can also match an unknown start count, so settled may pass for a process it cannot read. The start counts should be ones that hold still for a short while, and an unknown count should not pass as settled. Construction may take slightly longer.

The constructor sleeps for 300 ms once the program is up, then calls threads() and openFiles() once each and stores the results in baseThreads_ and baseFiles_. From then on settled measures against these two values and requires exact equality, where fewer is as wrong as more. So the start counts carry the whole check, yet they are the only counts that rest on a single look. settled itself looks again until its deadline, so it can recover from a look at a bad moment, but the constructor cannot.

Such a bad moment is possible by the code's own account. The comment in threads() says that a thread which ends before its name can be read still counts, and that a later look by settled corrects this. That is true for settled, but no later look corrects a start count. A start-up thread that is still finishing after 300 ms on a busy machine has the same effect, and so does a descriptor that is open for a moment. Say the look at 300 ms finds 9 threads and 30 descriptors, and one thread ends right after it. baseThreads_ stays 9 while the idle program has 8, so settled runs to its deadline and returns false with "threads 8 (at start 9)". The load and fault tests expect settled to be true, so they would fail on a healthy program.

The second weakness is the value -1. openFiles() and threads() return it when the folder cannot be read, and settled compares it like any other number. If both start counts are -1 and both later counts are -1, the comparison succeeds at the first look and settled returns true, although nothing is known about the process. It is enough for one of the two to be unknown on both sides while the other happens to match. A leak check should not pass on that basis.

A longer fixed sleep is the obvious alternative, but it only makes the bad moment less likely and slows every test by the full amount. Leaving out a thread whose name cannot be read would deal with one cause in threads(), but not with a late start-up thread or a passing descriptor. I prefer to look every 20 ms until five looks in a row give the same known counts. In the example the looks give 9, 8, 8, 8, 8, 8 threads with 30 descriptors each time, so the sixth look completes the run and baseThreads_ becomes 8. settled then returns true as soon as it sees 8 and 30.

The 300 ms pause stays in front of this. Start-up may have a quiet stretch before its last thread appears, and five equal looks span only about 80 ms, so on their own they could settle on too low a count. The price for a steady program is therefore roughly those 80 ms per construction. A thread that lives through the pause and all five looks and ends later would still be counted, which I accept.

The repeated looks need a limit, and I set it at 5000 ms. If the counts never hold still, the last look is kept, which is no worse than the single look of today. If they stay unknown, -1 is kept, and settled must then refuse it. In settled I require both current counts to be at least 0 before the comparison, which also rules out a match with an unknown start count. The text in *why already prints both values, so a -1 shows up there without any change to the message.

A wait of up to five seconds has one consequence for the order in the constructor. Today the reader thread starts after the counts are taken, so nobody empties the pipe until then, and a program that prints many debug lines could block on its own output. I start the reader first. The look needs only child_->pid() and /proc, and settled already works that way while the reader runs, so no further locking should be necessary.

A test should pin down that a freshly constructed, idle program is settled within a short wait. It should also check that a program killed from outside after start is not reported as settled. The unknown start count is harder to provoke through the public interface, so that case probably rests on the comparison in settled being easy to read.

@@ -36,6 +36,30 @@
   int n = 0;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++n;
   return ec ? -1 : n;
+}
+
+constexpr int kLookMs = 20;       // between two looks at the start counts
+constexpr int kSteadyLooks = 5;   // equal looks in a row that make them the start counts
+constexpr int kSteadyMs = 5000;   // after this the last look is taken as it is
+
+// One look may catch a thread that is just ending or a descriptor open for a moment, and every
+// later comparison would inherit the error. So the counts have to hold still first; unknown ones
+// (-1) start the row again.
+void takeStartCounts(const ProgramUnderTest& program, int& threads, int& files) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSteadyMs);
+  int same = 0;
+  for (;;) {
+    const int t = program.threads(), f = program.openFiles();
+    if (t < 0 || f < 0) {
+      same = 0;
+    } else {
+      same = t == threads && f == files ? same + 1 : 1;
+    }
+    threads = t;
+    files = f;
+    if (same >= kSteadyLooks || std::chrono::steady_clock::now() >= end) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+  }
 }
 
 }  // namespace
@@ -100,10 +124,6 @@
     port_ = freePort();
   }
   if (!up_) return;
-  // The threads of start-up settle first (the watcher, timers).
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  baseThreads_ = threads();
-  baseFiles_ = openFiles();
   // Keeps the pipe empty during the test so that the program cannot block on its own output. The
   // text waited for never comes, so each call just collects for up to 20 ms, and the lock is free
   // between calls for output().
@@ -113,6 +133,10 @@
       child_->waitForOutput("\x01 never printed", 20);
     }
   });
+  // The threads of start-up settle first (the watcher, timers). The reader runs by now, so the
+  // pipe cannot fill while the counts are still moving.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  takeStartCounts(*this, baseThreads_, baseFiles_);
 }
 
 ProgramUnderTest::~ProgramUnderTest() { stopReader(); }
@@ -139,7 +163,7 @@
     std::ifstream in(it->path() / "comm");
     std::string comm;
     // Threads parked under the idle role's name are left out. One that ends before its name can be
-    // read still counts, which a later look by settled corrects.
+    // read still counts, which a later look by settled or takeStartCounts corrects.
     if (!std::getline(in, comm) || comm != idle) ++n;
   }
   return ec ? -1 : n;
@@ -162,8 +186,10 @@
   for (;;) {
     const int t = threads(), f = openFiles();
     // Both counts must equal the start values in the same look; fewer is not settled either. The
-    // deadline is tested afterwards, so a waitMs of 0 still gets one look.
-    if (t == baseThreads_ && f == baseFiles_) return true;
+    // deadline is tested afterwards, so a waitMs of 0 still gets one look. An unknown count (-1)
+    // proves nothing, even when the start value is unknown too.
+    const bool known = t >= 0 && f >= 0;
+    if (known && t == baseThreads_ && f == baseFiles_) return true;
     if (std::chrono::steady_clock::now() >= end) {
       if (why) {
         std::ostringstream s;
